The tests for `qorlog watch` and `qorlog tray` mostly show that ordinary messages reach a running program. They don't check that null records, a null tray text or an unsupported tray text identifier give 0 and print nothing. They also miss firewall texts of the greatest length that fits, non-ASCII tray text, a viewer started after an earlier one has stopped, and sends that find no viewer to start or a tray that has ended. Please cover these cases and check more fields of the simple and PC-scan JSON lines, because other programs rely on these quiet failures.

The tests here run the real program and send to it through the library's notifiers, so they are the right place to pin what a sender gets back and what the program prints. At present the watch test sends one firewall, one simple and one PC-scan record, expects 1 for each, and then looks at the JSON. That proves the good path, but it says little about the cases where a notifier must refuse, or where no program is there to receive.

The notifier headers do promise results for those cases. A viewer notification gives 0 for a null record or when no viewer window exists, `SendTrayText` gives 0 for a null text or an identifier outside its set, and tray calls give 0 without a live window. Writers of the library probably send these notifications while appending a record, so a refusal that crashed, blocked or printed junk would matter more than its small size suggests.

For refusals I want two facts: the return value, and that nothing was printed. The cheapest way to get the second one is to make the refused calls just before the good ones, while the program is running. The checks that follow read fixed line positions, for example `j2` comes from `lines[2]`, so a refused record that still printed something would push the PC-scan record out of its place and fail them. This needs no sleep and no wait for silence, which would be slow and would prove less.

The same trick works in the tray test. After `tray.Lines(2)` has seen the new-file message and the flicker, I send a null text with identifier 112, then a text with identifier 108, which is not among the supported ones, then a null firewall record. Each should give 0. Then `hello` goes out and must still be `lines[2]`. If the 108 text were delivered, that check would find a line about 108 there instead.

The tray test also has only ASCII text. `hello` is five characters and is reported as 11 bytes, which is 2 x 5 + 1. I add `café`, with the accented letter written as an escape. It has four UTF-16 code units, so the expected line is `COPYDATA 112 (9 bytes): café`. Under the present lines the test waits for three lines and never sends such a text. Under the new ones it waits for four, and a count taken from UTF-8 units, or a wrongly converted letter, is caught.

Text length is the next gap. In the watch test the longest text is `/usr/bin/curl é`, 15 characters in a field of 260, so a viewer that cut texts at 64 or 128 characters would still pass. The new case fills the firewall record with 63, 259 and 63 characters, which is the most each field holds with its terminator, and gives each field its own letter. If a reader ran past the end of one field, letters from the next would turn up in the wrong value.

I also set `dwParam` to 8080 in that record, because it sits directly after `szText64b`. A mistake at the end of the last text would then most likely disturb either that text or the number, and both are checked. I stop at 259 and don't go to 260 characters: `Put` copies without adding a terminator, and a field without one breaks the public header's convention, so there is no promised result to expect.

The simple and PC-scan lines deserve sharper checks too. Today `j1` is checked for its kind, sub-code, text and the absence of `text64`, although the record also sets code 5. I add the code, and the absence of `text64b` and `param`, which exist only in firewall records. The PC-scan record gains sub-code 7 and a path with a backslash and double quotes, so parsing `lines[2]` and getting that text back shows that the JSON escaping is right.

Restart is a promise that the viewer notifier makes explicitly: every call looks the window up afresh, so a restarted viewer is found at once. The present watch test stops its viewer and checks that `ViewerUp()` is false, but it ends soon after. The new case keeps one notifier object across two viewers, sends `before` to the first and `after` to the second, and expects the second viewer's only line to carry `after` with kind 1004. A notifier that kept the old handle would return 0 on the second send.

I stop the first viewer with `Stop()` and do not kill it. How a new viewer treats what a crashed one leaves behind is a different question, and I would have to check the program's start code before expecting anything there. An orderly stop keeps the test about the notifier's lookup, which is what the header promises.

The opposite of starting a viewer from the install folder is having no install folder. The isolated registry holds only its default text, so `GetViewerInstallPath` should return 0, a simple record should give 0, and `SendViewerCommand(nullptr)`, which never starts a viewer, should give 0 as well. On Windows the library reads the machine's own registry, which a test cannot redirect, so this case is skipped there, in the same way as the neighbouring test that starts the viewer.

For the tray, the equivalent case comes almost free. The test already stops the tray and checks that the window is gone, so I repeat three of the calls with the same notifier: the new-file message, the flicker and a text. They cover a timed, a posted and a plainly sent message, and all three should give 0. A separate test would have to set up the global folder again for no gain.

The new cases need simple records several times, and two existing tests already build them by hand in nearly the same way. A small `SimpleLog` helper that takes the kind and the text keeps these to one line, and the existing tests use it too. The watch test still sets its code and sub-code itself, so the helper does not grow parameters that one caller needs. `Put` already uses `std::copy` and a string view, so I include the standard headers for them, and for `std::string`, directly.

None of this depends on timing beyond what the tests already do: each viewer is awaited with `WaitFor(ViewerUp)`, and output is read through `Lines`, which waits for the wanted count. Nothing here changes the program, and no existing check is weakened; the larger line count in the tray test only makes room for the extra text. The remaining assumption is that the program's formatting handles accented and long text the same way as the short examples, which the headers and the existing expected lines support.

@@ -1,6 +1,10 @@
 // qorlog watch (the live viewer, also `qorlog` without arguments) and
 // qorlog tray, driven through the library's notifiers from this process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "notify/log_viewer_notifier.h"
 #include "notify/notify_names.h"
@@ -21,6 +25,13 @@
 template <size_t N>
 void Put(WCHAR (&field)[N], std::u16string_view text) {
   std::copy(text.begin(), text.end(), field);
+}
+
+stSIMPLE_LOG_NOTIFY_W SimpleLog(DWORD kind, std::u16string_view text) {
+  stSIMPLE_LOG_NOTIFY_W log = {};
+  Put(log.stLog.szText260, text);
+  log.dwKind = kind;
+  return log;
 }
 
 // Stopped by Background::Stop(): SIGTERM on Linux, WM_CLOSE on Windows.
@@ -37,15 +48,19 @@
   Put(fw.szText64, u"blocked");
   Put(fw.szText260, u"/usr/bin/curl \u00e9");
   Put(fw.szText64b, u"10.0.0.1");
-  stSIMPLE_LOG_NOTIFY_W simple = {};
+  stSIMPLE_LOG_NOTIFY_W simple = SimpleLog(1003, u"simple text");
   simple.stLog.dwCode = 5;
   simple.stLog.dwSubCode = 400;
-  Put(simple.stLog.szText260, u"simple text");
-  simple.dwKind = 1003;
   stPC_SCAN_LOG_W pc = {};
   pc.dwCode = 602;
+  pc.dwSubCode = 7;
   Put(pc.szText64, u"scan");
+  Put(pc.szText260, u"C:\\scan \"all\"");
   CLogViewerNotifier notifier;
+  // Null records are refused; a line printed for one would shift those below.
+  EXPECT_EQ(notifier.NotifyFWLog(nullptr), 0);
+  EXPECT_EQ(notifier.NotifySimpleLog(nullptr), 0);
+  EXPECT_EQ(notifier.NotifyPCScanLog(nullptr), 0);
   EXPECT_EQ(notifier.NotifyFWLog(&fw), 1);
   EXPECT_EQ(notifier.NotifySimpleLog(&simple), 1);
   EXPECT_EQ(notifier.NotifyPCScanLog(&pc), 1);
@@ -61,11 +76,16 @@
   EXPECT_EQ(j1["kind"], 1003);
   EXPECT_EQ(j1["sub_code"], 400);
   EXPECT_EQ(j1["text260"], "simple text");
+  EXPECT_EQ(j1["code"], 5);
   EXPECT_FALSE(j1.contains("text64"));
+  EXPECT_FALSE(j1.contains("text64b"));
+  EXPECT_FALSE(j1.contains("param"));
   const auto j2 = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(j2["kind"], 1000);
   EXPECT_EQ(j2["code"], 602);
+  EXPECT_EQ(j2["sub_code"], 7);
   EXPECT_EQ(j2["text64"], "scan");
+  EXPECT_EQ(j2["text260"], "C:\\scan \"all\"");
 
   EXPECT_EQ(watch.Stop(), 0);
   EXPECT_FALSE(ViewerUp());
@@ -81,9 +101,7 @@
   EXPECT_EQ(second.err, "qorlog: watch: another one is already running; stop it first\n");
   // The first viewer still works, prints plain lines, and ends on WM_CLOSE
   // to its window.
-  stSIMPLE_LOG_NOTIFY_W simple = {};
-  Put(simple.stLog.szText260, u"still here");
-  simple.dwKind = 1004;
+  const stSIMPLE_LOG_NOTIFY_W simple = SimpleLog(1004, u"still here");
   EXPECT_EQ(CLogViewerNotifier().NotifySimpleLog(&simple), 1);
   const auto lines = first.Lines(1);
   ASSERT_EQ(lines.size(), 1u);
@@ -95,6 +113,49 @@
   EXPECT_FALSE(ViewerUp());
 }
 
+TEST(WatchCommandTest, FullTextFieldsArriveWhole) {
+  IsolatedEnv env;
+  Background watch({"watch", "--json"});
+  ASSERT_TRUE(WaitFor(ViewerUp)) << watch.err();
+  // The most that each field holds before its terminator.
+  stFW_LOG_W fw = {};
+  Put(fw.szText64, std::u16string(63, u'a'));
+  Put(fw.szText260, std::u16string(259, u'b'));
+  Put(fw.szText64b, std::u16string(63, u'c'));
+  fw.dwParam = 8080;
+  EXPECT_EQ(CLogViewerNotifier().NotifyFWLog(&fw), 1);
+  const auto lines = watch.Lines(1);
+  ASSERT_EQ(lines.size(), 1u) << watch.out();
+  const auto record = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(record["text64"], std::string(63, 'a'));
+  EXPECT_EQ(record["text260"], std::string(259, 'b'));
+  EXPECT_EQ(record["text64b"], std::string(63, 'c'));
+  EXPECT_EQ(record["param"], 8080);
+  EXPECT_EQ(watch.Stop(), 0);
+}
+
+TEST(WatchCommandTest, TheSameNotifierReachesARestartedViewer) {
+  IsolatedEnv env;
+  CLogViewerNotifier notifier;
+  Background first({"watch", "--json"});
+  ASSERT_TRUE(WaitFor(ViewerUp)) << first.err();
+  const stSIMPLE_LOG_NOTIFY_W before = SimpleLog(1003, u"before");
+  EXPECT_EQ(notifier.NotifySimpleLog(&before), 1);
+  EXPECT_EQ(first.Stop(), 0);
+  ASSERT_FALSE(ViewerUp());
+
+  Background second({"watch", "--json"});
+  ASSERT_TRUE(WaitFor(ViewerUp)) << second.err();
+  const stSIMPLE_LOG_NOTIFY_W after = SimpleLog(1004, u"after");
+  EXPECT_EQ(notifier.NotifySimpleLog(&after), 1);
+  const auto lines = second.Lines(1);
+  ASSERT_EQ(lines.size(), 1u) << second.out();
+  const auto record = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(record["kind"], 1004);
+  EXPECT_EQ(record["text260"], "after");
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 // On Windows the system does not wait for a console program to be ready, so
 // the record that starts the viewer comes before its window and is missed:
 // tests/cli/windows/viewer_test.cc shows that there.
@@ -111,6 +172,20 @@
   const platform::HWND window = CLogViewerNotifier().FindViewerWindow();
   EXPECT_TRUE(platform::PostMessageW(window, platform::kWmClose, 0, 0));
   EXPECT_TRUE(WaitFor([] { return !ViewerUp(); }));
+}
+
+TEST(WatchCommandTest, NothingIsSentWhenThereIsNoViewerToStart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the install folder comes from the machine's registry on Windows";
+#endif
+  IsolatedEnv env;  // its registry names no install folder
+  CLogViewerNotifier notifier;
+  WCHAR path[260] = {};
+  EXPECT_EQ(notifier.GetViewerInstallPath(path), 0);
+  const stSIMPLE_LOG_NOTIFY_W simple = SimpleLog(1003, u"unseen");
+  EXPECT_EQ(notifier.NotifySimpleLog(&simple), 0);
+  EXPECT_EQ(notifier.SendViewerCommand(nullptr), 0);
+  EXPECT_FALSE(ViewerUp());
 }
 
 TEST(TrayCommandTest, ShowsTheMessagesSentToTheTray) {
@@ -127,15 +202,25 @@
     // The flicker is posted and the text sent; a window takes sent messages
     // before posted ones, so the flicker is awaited first.
     tray.Lines(2);
+    // Refused, so that the next line is the text after them.
+    EXPECT_EQ(notifier.SendTrayText(112, nullptr), 0);
+    EXPECT_EQ(notifier.SendTrayText(108, u"unknown"), 0);
+    EXPECT_EQ(notifier.SendFWLog(nullptr), 0);
     EXPECT_EQ(notifier.SendTrayText(112, u"hello"), 1);
-    const auto lines = tray.Lines(3);
-    ASSERT_EQ(lines.size(), 3u) << tray.out();
+    EXPECT_EQ(notifier.SendTrayText(112, u"caf\u00e9"), 1);
+    const auto lines = tray.Lines(4);
+    ASSERT_EQ(lines.size(), 4u) << tray.out();
     EXPECT_EQ(lines[0], "TRAY 111: new log file for kind 1001");
     EXPECT_EQ(lines[1], "FLICKER 6: 5");
     EXPECT_EQ(lines[2], "COPYDATA 112 (11 bytes): hello");
+    EXPECT_EQ(lines[3], "COPYDATA 112 (9 bytes): caf\u00e9");
     EXPECT_EQ(tray.Stop(), 0);
     EXPECT_EQ(IsTrayEventPresent(), 0);
     EXPECT_EQ(notifier.FindTrayWindow(), 0u);
+    // Timed, posted and sent messages all fail quietly without a tray.
+    EXPECT_EQ(notifier.NotifyNewLogFile(1001), 0);
+    EXPECT_EQ(notifier.FlickerTray(5, 6), 0);
+    EXPECT_EQ(notifier.SendTrayText(112, u"hello"), 0);
   }
   UnsetEnv("QORLOG_GLOBAL_DIR");
 }
